Reading and writing a frame settings file each spell the key names of the text sections on their own, and the same goes for PhotoFile, ReferencePosition and Bar5. A name mistyped or changed on one side still compiles: the value is saved under one key, looked up under another, and silently comes back as its default. I want each key name of the file stated in one place that both directions use, as the geometry keys already are. Files must keep their present keys and key order, and defaults, limits and the shared vertical flag must behave as they do today.

The file format has two halves in this code, and only part of it is described once. The geometry keys live in kLayoutKeys, and both ReadFrameSettings and WriteFrameSettings loop over that table, so a measure cannot be written under one name and read under another. The rest of the format relies on two people typing the same string twice.

The text sections are the largest case. ReadText names Text, Style, Color, Charset, Name, Size, Vrt and Angle in one order, and WriteText names the same eight in another order. Nothing connects the two lists. PhotoFile, ReferencePosition and Bar5 are likewise spelled once in the read function and once in the write function, next to repeated section names.

The failure this invites is quiet. Suppose WriteText wrote Chrset instead of Charset. A font with character set 0 would be saved as Chrset=0, and the reader would ask for Charset, find no key in a new file and return its default of 128. There would be no exception and no message, because a missing key is a normal condition for the INI class. With one shared name, the same typo would affect both directions, so the value would at least survive a save and a load. It would still be wrong for existing files, which is something a test has to catch.

I considered introducing named constants for the eight text keys and leaving the two functions as they are. That removes the duplicate spelling, but a ninth key could still be added to the writer and forgotten in the reader. A table in the manner of kLayoutKeys covers both problems, because an entry holds a read function and a write function side by side.

The text keys cannot copy the LayoutKey shape directly. A measure is always an int reached through MeasureOf, whereas a text holds strings, integers and a bool, and most of them sit behind TFont getters and setters. So each TextKey entry gets two small captureless lambdas, which convert to plain function pointers and let the table stay constexpr.

Passing the INI object, the section and the key to every lambda would make the signatures longer than their bodies. I therefore add KeyReader and KeyWriter, two small structs that bind those three things and offer String, Integer and Bool. The lambda for the character set then only says from.Integer(128) on one side and to.Integer(text.Font.Charset()) on the other.

The order of the table matters. WriteText writes Charset, Name, Size, Style, Color, Text, Vrt and Angle, and a key that is not yet in the file is added at the end of its section. A different order would change how newly created files look, so kTextKeys follows the writer. The reader's order has no such effect: each key is looked up by name and fills its own property, so reading in table order gives the same text.

Two rules depend on the kind of text and do not belong to a single key. The first is the title fallback: an empty title becomes kDefaultTitleText, while an empty date or other text stays empty. I keep that in ReadText after the loop, where the kind is known. An empty Text value in Title still gives the default title, and an empty one in Date still gives an empty string.

The second rule is the vertical flag. The date and the other text share one flag, which is stored with the date, so WriteText must not write Vrt into section Other. I mark the Vrt entry with a sharedWithDate field and skip such an entry for the other text. Comparing key strings inside the loop would also work, but it would hide the rule in a name test. For an other text with Vertical true and Angle 15, the present code writes Angle=15 and no Vrt, and the new loop does the same.

The reading side of that flag needs the name once more. ReadFrameSettings asks whether section Other has its own Vrt, and only otherwise takes the date's value. With Date holding Vrt=1 and Other holding Vrt=0, the other text stays horizontal; if Other has no such key, it becomes vertical like the date. Both outcomes remain, but the check now uses kVerticalKey, the same constant that the table entry uses, and SectionOf supplies the section name.

The limits need care because they look similar and are not. A font size from 1 to 1000 is kept and anything else becomes kDefaultFontSize, so Size=1001 gives 54 before and after. Line spacing is clamped instead, so Bar5=150 gives 100, and not the default of 10. I move the size test into a small function named UsableSize so that its table entry stays short, and I leave the clamp where it is. One general range type would blur this difference for little gain.

ReferencePosition is the one limit that exists twice: the reader replaces a value outside 1..3 by 1, and the writer skips such a value. Those two tests must agree, or the writer could store a value that the reader then rejects. A single predicate, IsStoredReferencePosition, now answers for both. ReferencePosition=4 still reads as 1, and a setting of 0 is still not written.

Callers should notice nothing. The signatures of ReadFrameSettings and WriteFrameSettings do not change, and the code that loads and saves frames uses both as it does today. Writing still happens between BeginUpdate and EndUpdate, so the file is still replaced once. The number of lookups per text is also the same, with one read per key.

A test should pin what the table now carries. I would fill every field of a TFrameSettings with a value that differs from its default, give the date and the other text the same vertical flag, write it to a new path and compare the fields after reading. A second test should compare the key names of a freshly written text section with the literal list in order, and confirm that Other has no Vrt. The round trip alone would pass even if a shared name were misspelled, so the literal comparison is what protects files that already exist.

@@ -13,6 +13,19 @@
 
 // Section names indexed by TFrameTextKind's value: Title, Date, Other in that order.
 const char* const kTextSections[] = {"Title", "Date", "Other"};
+
+const char* SectionOf(TFrameTextKind kind)
+{
+    return kTextSections[static_cast<int>(kind)];
+}
+
+// The other sections, and the keys used by name; reading and writing both take them from here.
+constexpr char kFrameSection[] = "Frame";
+constexpr char kPhotoFileKey[] = "PhotoFile";
+constexpr char kReferencePositionKey[] = "ReferencePosition";
+constexpr char kConfigSection[] = "Config";
+constexpr char kLineSpacingKey[] = "Bar5";
+constexpr char kVerticalKey[] = "Vrt";
 
 // Pairs a key of section Frame with the measure it fills; the file's key order differs from the
 // enum's.
@@ -32,6 +45,12 @@
     {"OtherPositionX", TFrameMeasure::OtherX},     {"OtherPositionY", TFrameMeasure::OtherY},
 };
 
+// The values of ReferencePosition that a file may hold; the reader and the writer must agree.
+bool IsStoredReferencePosition(int value)
+{
+    return value >= 1 && value <= 3;
+}
+
 // One letter per font style, in the order LettersFromStyle writes them.
 const struct {
     char letter;
@@ -59,42 +78,87 @@
     return letters;
 }
 
+// One key of one section, for reading.
+struct KeyReader {
+    const TIniFile& ini;
+    const char* section;
+    const char* key;
+    std::string String(const char* def) const { return ini.ReadString(section, key, def); }
+    int Integer(int def) const { return ini.ReadInteger(section, key, def); }
+    bool Bool(bool def) const { return ini.ReadBool(section, key, def); }
+};
+
+// One key of one section, for writing.
+struct KeyWriter {
+    TIniFile& ini;
+    const char* section;
+    const char* key;
+    void String(const std::string& value) const { ini.WriteString(section, key, value); }
+    void Integer(int value) const { ini.WriteInteger(section, key, value); }
+    void Bool(bool value) const { ini.WriteBool(section, key, value); }
+};
+
+// A key of the text sections with both directions of its value.
+struct TextKey {
+    const char* key;
+    void (*read)(const KeyReader& from, TFrameText& text);
+    void (*write)(const KeyWriter& to, const TFrameText& text);
+    // The date and the other text share the value, stored with the date.
+    bool sharedWithDate = false;
+};
+
+// A size no font can have would make an absurd picture: 1 to 1000 are kept; 0, negatives or 1001
+// become kDefaultFontSize.
+int UsableSize(int size)
+{
+    return size >= 1 && size <= 1000 ? size : kDefaultFontSize;
+}
+
+// The keys of a text section in the order WriteText writes them.
+constexpr TextKey kTextKeys[] = {
+    {"Charset",
+     [](const KeyReader& from, TFrameText& text) { text.Font.SetCharset(from.Integer(128)); },
+     [](const KeyWriter& to, const TFrameText& text) { to.Integer(text.Font.Charset()); }},
+    {"Name",
+     [](const KeyReader& from, TFrameText& text) { text.Font.SetName(from.String(kDefaultFaceName)); },
+     [](const KeyWriter& to, const TFrameText& text) { to.String(text.Font.Name()); }},
+    {"Size",
+     [](const KeyReader& from, TFrameText& text) { text.Font.SetSize(UsableSize(from.Integer(kDefaultFontSize))); },
+     [](const KeyWriter& to, const TFrameText& text) { to.Integer(text.Font.Size()); }},
+    {"Style",
+     [](const KeyReader& from, TFrameText& text) { text.Font.SetStyle(StyleFromLetters(from.String(""))); },
+     [](const KeyWriter& to, const TFrameText& text) { to.String(LettersFromStyle(text.Font.Style())); }},
+    {"Color",
+     [](const KeyReader& from, TFrameText& text) { text.Font.SetColor(static_cast<TColor>(from.Integer(0))); },
+     [](const KeyWriter& to, const TFrameText& text) { to.Integer(static_cast<int>(text.Font.Color())); }},
+    {"Text",
+     [](const KeyReader& from, TFrameText& text) { text.Text = from.String(""); },
+     [](const KeyWriter& to, const TFrameText& text) { to.String(text.Text); }},
+    {kVerticalKey,
+     [](const KeyReader& from, TFrameText& text) { text.Vertical = from.Bool(false); },
+     [](const KeyWriter& to, const TFrameText& text) { to.Bool(text.Vertical); }, true},
+    // The angle is taken as read, with no range check.
+    {"Angle",
+     [](const KeyReader& from, TFrameText& text) { text.Angle = from.Integer(0); },
+     [](const KeyWriter& to, const TFrameText& text) { to.Integer(text.Angle); }},
+};
+
 TFrameText ReadText(const TIniFile& ini, TFrameTextKind kind)
 {
-    const char* section = kTextSections[static_cast<int>(kind)];
     TFrameText text;
-    text.Text = ini.ReadString(section, "Text", "");
+    for (const TextKey& entry : kTextKeys)
+        entry.read(KeyReader{ini, SectionOf(kind), entry.key}, text);
     // Only an empty title falls back to the default text; date and other may stay empty.
     if (kind == TFrameTextKind::Title && text.Text.empty())
         text.Text = kDefaultTitleText;
-    TFont& font = text.Font;
-    font.SetStyle(StyleFromLetters(ini.ReadString(section, "Style", "")));
-    font.SetColor(static_cast<TColor>(ini.ReadInteger(section, "Color", 0)));
-    font.SetCharset(ini.ReadInteger(section, "Charset", 128));
-    font.SetName(ini.ReadString(section, "Name", kDefaultFaceName));
-    // A size no font can have would make an absurd picture.
-    const int size = ini.ReadInteger(section, "Size", kDefaultFontSize);
-    // Sizes 1 to 1000 are kept; 0, negatives or 1001 become kDefaultFontSize.
-    font.SetSize(size >= 1 && size <= 1000 ? size : kDefaultFontSize);
-    text.Vertical = ini.ReadBool(section, "Vrt", false);
-    // The angle is taken as read, with no range check.
-    text.Angle = ini.ReadInteger(section, "Angle", 0);
     return text;
 }
 
 void WriteText(TIniFile& ini, TFrameTextKind kind, const TFrameText& text)
 {
-    const char* section = kTextSections[static_cast<int>(kind)];
-    ini.WriteInteger(section, "Charset", text.Font.Charset());
-    ini.WriteString(section, "Name", text.Font.Name());
-    ini.WriteInteger(section, "Size", text.Font.Size());
-    ini.WriteString(section, "Style", LettersFromStyle(text.Font.Style()));
-    ini.WriteInteger(section, "Color", static_cast<int>(text.Font.Color()));
-    ini.WriteString(section, "Text", text.Text);
-    // The date and the other text share one flag, stored with the date.
-    if (kind != TFrameTextKind::Other)
-        ini.WriteBool(section, "Vrt", text.Vertical);
-    ini.WriteInteger(section, "Angle", text.Angle);
+    for (const TextKey& entry : kTextKeys)
+        if (kind != TFrameTextKind::Other || !entry.sharedWithDate)
+            entry.write(KeyWriter{ini, SectionOf(kind), entry.key}, text);
 }
 
 }  // namespace
@@ -104,21 +168,22 @@
     // Only read here; nothing in this function writes the file.
     const TIniFile ini(path);
     TFrameSettings settings;
-    settings.PhotoFile = ini.ReadString("Frame", "PhotoFile", "");
+    settings.PhotoFile = ini.ReadString(kFrameSection, kPhotoFileKey, "");
     for (const LayoutKey& entry : kLayoutKeys)
-        MeasureOf(settings.Layout, entry.measure) = ini.ReadInteger("Frame", entry.key, 0);
-    const int reference = ini.ReadInteger("Frame", "ReferencePosition", 1);
+        MeasureOf(settings.Layout, entry.measure) = ini.ReadInteger(kFrameSection, entry.key, 0);
+    const int reference = ini.ReadInteger(kFrameSection, kReferencePositionKey, 1);
     // Anything outside 1..3, including a missing key, becomes 1.
-    settings.ReferencePosition = reference >= 1 && reference <= 3 ? reference : 1;
+    settings.ReferencePosition = IsStoredReferencePosition(reference) ? reference : 1;
     for (TFrameTextKind kind : kFrameTextKinds)
         settings.Text(kind) = ReadText(ini, kind);
     // The other text shares the date's flag; its own key, added by hand,
     // decides only where it exists.
     TFrameText& other = settings.Text(TFrameTextKind::Other);
-    other.Vertical = ini.ValueExists("Other", "Vrt") ? other.Vertical : settings.Text(TFrameTextKind::Date).Vertical;
+    if (!ini.ValueExists(SectionOf(TFrameTextKind::Other), kVerticalKey))
+        other.Vertical = settings.Text(TFrameTextKind::Date).Vertical;
     // The line spacing percent is held to 0..100: 150 reads as 100, -5 as 0, and a missing key
     // gives 10.
-    settings.LineSpacing = std::clamp(ini.ReadInteger("Config", "Bar5", 10), 0, 100);
+    settings.LineSpacing = std::clamp(ini.ReadInteger(kConfigSection, kLineSpacingKey, 10), 0, 100);
     return settings;
 }
 
@@ -189,16 +254,15 @@
     TIniFile ini(path);
     // One replace of the whole file: a failure leaves it as it was.
     ini.BeginUpdate();
-    ini.WriteString("Frame", "PhotoFile", settings.PhotoFile);
+    ini.WriteString(kFrameSection, kPhotoFileKey, settings.PhotoFile);
     // The same key table as reading, so every measure written is read back into the same field.
     for (const LayoutKey& entry : kLayoutKeys)
-        ini.WriteInteger("Frame", entry.key, MeasureOf(settings.Layout, entry.measure));
+        ini.WriteInteger(kFrameSection, entry.key, MeasureOf(settings.Layout, entry.measure));
     for (TFrameTextKind kind : kFrameTextKinds)
         WriteText(ini, kind, settings.Text(kind));
-    // Stored in section Config as Bar5, the key ReadFrameSettings takes it from.
-    ini.WriteInteger("Config", "Bar5", settings.LineSpacing);
+    ini.WriteInteger(kConfigSection, kLineSpacingKey, settings.LineSpacing);
     // A ReferencePosition outside 1..3 is not written; reading a missing key gives 1.
-    if (settings.ReferencePosition >= 1 && settings.ReferencePosition <= 3)
-        ini.WriteInteger("Frame", "ReferencePosition", settings.ReferencePosition);
+    if (IsStoredReferencePosition(settings.ReferencePosition))
+        ini.WriteInteger(kFrameSection, kReferencePositionKey, settings.ReferencePosition);
     ini.EndUpdate();
 }
